The setup dialog tests follow a complete run through CheckInstallation for one answer only: the user presses SETUP. They do not check what start-up does when the user closes the dialog, nor whether the setup file survives the installed copy's first start when its deletion was not requested. A regression in either could release the instance lock for no reason or delete a file the user chose to keep. Please cover closing the dialog in a run through CheckInstallation, and check for each tested combination of boxes what happens to the setup file at first start.

The test SetupRunStartsTheInstalledCopyWhichDeletesTheSetupFile sets the real hook, queues a timer that clicks OKBtn on the active modal dialog, and expects CheckInstallation to return false with the lock released. The click is written into the timer's lambda, so this run can only play a user who presses SETUP. Any other answer to the dialog would need a second copy of the same arrangement.

The answer that matters most is closing the dialog. CheckInstallation is documented to return false for a copy started outside the installation target whatever the user does, but to call releaseInstanceLock and start the installed copy only when SETUP completed. The return value therefore does not tell the two outcomes apart; the lock callback does. A mistake that released the lock unconditionally would still satisfy the present run, because there releasing is the right result.

The second gap is in the parameterized test. For a choice with deleteSetup false it expects the DeleteSetupRecordName record to be "0", and for true it expects "1". That pins down what the dialog writes, but not what the first start of the installed copy makes of it. If start-up took any non-empty record as a request, "0" would delete the setup file too, and the parameterized test would still pass.

For the first gap I move the hook, the timer and the call into a fixture helper, RunSetupFile, which takes the user's answer as a function and returns whether the lock was released. The expectation that CheckInstallation returns false stays inside the helper, since it holds for both answers. A plain function pointer is enough for the parameter, because neither answer needs to capture anything, and the timer's lambda can copy it safely. The existing run passes the same mouse click on OKBtn and wraps the result in EXPECT_TRUE, so it loses no check.

The new run passes a call to dialog.close() instead. RunSetupFile should then return false, where the SETUP run gives true. I also check that setupProgram_ still exists and call ExpectNothingWritten, the helper whose comment says it looks at each place a setup writes to. That also confirms that SetupCompleted stays false. I considered calling CheckInstallation with a fake RunInstaller that does nothing, which would be shorter, but it would skip the real dialog and its closing, which is what this run is about.

For the second gap I don't need another complete run. Such a run starts the installed copy as a detached process, and a test would have to wait for it before the next test clears the folder. Instead, the parameterized test can call CheckInstallation with InstallationTarget() in its own process after SETUP, which plays the first start and should return true. The setup file should then exist exactly when choice.deleteSetup is false. With deleteSetup true the file is gone after that call, and with false it is still there, whereas today neither case looks at the file at all.

I leave one detail open on purpose: whether the Installer record stays when the file is kept. The documented behaviour says the setup file is forgotten once it is gone and does not spell out the "0" case, so an expectation there would be a guess. The first-start check goes at the end of the parameterized test, after the expectations on the records and desktop entries, so that those still describe what SETUP alone left behind.

The timing of the modal dialog stays as it is: the timer is queued before CheckInstallation blocks and fires once the dialog's event loop runs, and the null check on the active modal widget comes before the answer is called. The comments explaining this move along with the code. The opening comment says that one test goes through CheckInstallation with the dialog's own hook, which would become false, so it has to mention both runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the setup dialog with simulated clicks and keys, then checks what it left behind: the
  * installed program, the two desktop entries and the records. A subclass collects the dialog's
- * messages so that no message box can block a test. One test goes through CheckInstallation with
- * the dialog's own hook, from the click on SETUP to the removal of the setup file. Another needs
- * an environment without MIME types and is skipped elsewhere.
+ * messages so that no message box can block a test. Two tests go through CheckInstallation with
+ * the dialog's own hook: one from the click on SETUP to the removal of the setup file, the other
+ * closing the dialog instead. Another needs an environment without MIME types and is skipped
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
   }
 
   void PressSetup(RecordingInstallDialog& dialog) { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); }
+
+  // Runs CheckInstallation for the setup file with the real dialog and lets `answer` act as the
+  // dialog's user. Returns whether the instance lock was released.
+  bool RunSetupFile(void (*answer)(TfInstall& dialog)) {
+    // Sets the hook through which CheckInstallation opens the real dialog.
+    InstallRunInstallerHook();
+    // Queued beforehand because the modal dialog blocks inside CheckInstallation. The timer fires
+    // once the dialog's own event loop runs, and by then the dialog is the active modal widget.
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = dynamic_cast<TfInstall*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer(*dialog);
+    });
+    bool released = false;
+    EXPECT_FALSE(CheckInstallation([&] { released = true; }, setupProgram_));
+    return released;
+  }
 
   // Looks at each place a setup writes to. A test that blocks the installation folder with a file
   // has to remove that file first.
@@ -142,6 +160,11 @@
 
   ExpectEntryStartingTheInstalledCopy(ShortcutEntry(), "ShortCut", choice.shortcut);
   ExpectEntryStartingTheInstalledCopy(VerbEntry(), "Reg_MACHINE", choice.verb);
+
+  // Plays the installed copy's first start within this process: it deletes the setup file only
+  // when CheckBox3 asked for that.
+  EXPECT_TRUE(CheckInstallation([] {}, InstallationTarget()));
+  EXPECT_EQ(QFileInfo::exists(setupProgram_), !choice.deleteSetup);
 }
 
 // Each box is cleared once on its own and once together with the others, which shows that none of
@@ -206,18 +229,7 @@
 // installed copy started; then the installed copy's first start deletes
 // the setup program file.
 TEST_F(InstallerDialogTest, SetupRunStartsTheInstalledCopyWhichDeletesTheSetupFile) {
-  // Sets the hook through which CheckInstallation opens the real dialog.
-  InstallRunInstallerHook();
-  // Queued beforehand because the modal dialog blocks inside CheckInstallation. The timer fires
-  // once the dialog's own event loop runs, and by then the dialog is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TfInstall*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-  });
-  bool released = false;
-  EXPECT_FALSE(CheckInstallation([&] { released = true; }, setupProgram_));
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(RunSetupFile([](TfInstall& dialog) { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); }));
   EXPECT_TRUE(SetupCompleted);
   const QString started = StartedMark(InstallationTarget());
   // The installed copy runs as a process of its own, so its mark may take a while; qWait keeps
@@ -236,6 +248,14 @@
   EXPECT_EQ(Record(PathRecordName), InstallationTarget());
 }
 
+// The other answer to the same dialog: without an installed copy to hand over to, the instance
+// lock is not released, and the setup file stays for another try.
+TEST_F(InstallerDialogTest, SetupRunClosedWithoutSetupKeepsTheLockAndTheSetupFile) {
+  EXPECT_FALSE(RunSetupFile([](TfInstall& dialog) { dialog.close(); }));
+  EXPECT_TRUE(QFileInfo::exists(setupProgram_));
+  ExpectNothingWritten();
+}
+
 // Run by the test "InstallerWithoutWavType" in an environment whose
 // shared-mime-info knows no types.
 TEST_F(InstallerDialogTest, WithoutAWavTypeTheVerbIsUncheckedAndRegistersNothing) {
